The telop's pixel test can make just one picture, red and blue halves, so it cannot tell whether a portrait window shows the picture it was given or the one given to the other side. It also has no case for a single open window, or for a message whose side is neither left nor right, which should show its text alone. Please cover these on the GL window: one side opening while the other stays shut, two sides with different pictures, and text without a window. The existing checks must keep their meaning.

MakePicture takes no arguments. It fills a 256 x 256 buffer with kRed for x below 128 and kBlue otherwise, writes it to texture\halves.bmp, creates a CResourceManager and returns the texture named "halves". Any test built on it therefore has one picture to give to CComTelop::Show. When both windows receive that picture, the colours on screen show whether a window is mirrored, but not which Show call the picture came from.

That matters because the side argument of Show selects the window. The declaration in telop.h says that side 0 is the left window, side 1 the right one, and any other side shows the text alone. A mistake that put the most recent picture into both windows, or opened both windows for one message, would go unnoticed by a check that uses the same picture on both sides.

Calling the present helper twice does not help. The second call would overwrite the same file and assign a second CResourceManager to g_ResourceManager, so the first manager would lose its only visible owner while its texture is still in use. TearDown works on that one global pointer, so the first manager would also leak. The helper needs a name and two colours, and it must create the manager only when there is none yet.

I give MakePicture three parameters whose defaults are "halves", kRed and kBlue. A call without arguments then still writes the same file with the same pixels and returns the same texture, so the existing test does not have to change its set-up. I prefer this to a second helper with other colours fixed in its body, which would copy the pixel loop and the loading steps for the sake of two constants and a file name.

For the second picture I choose green on the left half and yellow on the right. Neither colour occurs in the first picture, so one pixel is enough to tell which picture a window shows. I also avoid magenta on purpose, because texture.h names 0xFFFF00FF as the loader's colour key, and a keyed colour would not come back from the screen as written.

The first new test opens only the left side, lets the opening finish and expects blue at 20 pixels into the window and red at 108 pixels, because that window is mirrored. It then requires the whole 128 x 128 area of the right window to be black. Portrait.h says a CScreenOverlay is dead, with nothing shown, until it is given a texture, so black is the right expectation there. Scanning the whole area is stronger than sampling one point, since even a window that has only begun to open as a thin line would be caught.

The same test then shows the second picture on side 1 at the same priority, which Show accepts because it requires a priority at least equal to the current one. Take the pixel 20 columns into the right window, at x = 524. With the red and blue picture on both sides it is red, whichever call supplied the picture. With the new pair it must be green, and red would mean the left side's picture had leaked across. The left window must still show blue and red, so the second message must not disturb the first window.

The second new test passes a valid picture with side 2. Passing a real picture rather than null is deliberate: a null picture could leave the windows empty for a different reason. Both window areas must be black, while the rectangle from x = 300 to 340 and y = 448 to 480 must hold some ink. Without that last check, a telop that ignored the message altogether would also pass.

These cases need the rectangle scan that currently exists only as the local lambda inked, which captures p. I move the loops into a fixture method, Inked, that takes the pixels as an argument, and let the lambda forward to it. The three calls right after the lambda keep their arguments and their half-open bounds, so what they check does not change. The window positions become the constants kLeftWindow, kRightWindow and kWindowTop, and the local top takes its value from kWindowTop, which is still 480 - 188, or 292.

Timing needs some care. CScreenOverlay declares kOpenFrames as 15, so I step the telop kOpenFrames + 2 times, 17 updates, before clearing and drawing. The margin of two avoids depending on exactly which step counts as the last of the opening. The two-picture test goes through this twice, and Frame also steps the telop after drawing, which gives about 36 steps in total. That is far below the 240 frames a window stays open, so the left window cannot have begun to close by the second reading.

All of this runs through RENDERER_OPEN(true), so the new cases are skipped without a display. The null device would not do instead, because these checks read back actual pixels. I keep priority refusals and the closing animation out of these cases, since they concern when a message is shown and not which side it goes to. The comment at the top of the file lists what is covered, so it has to mention the separate pictures and the text without a window.

@@ -1,6 +1,7 @@
 // The telop and its portrait windows in pixels on a GL window (skipped
 // without a display): the left window mirrored, the right one not, an
-// opening window as a thin line, and the line of text at the bottom.
+// opening window as a thin line, each side with a picture of its own, a
+// text without a window, and the line of text at the bottom.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr uint32_t kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu, kBlack = 0xFF000000u;
+constexpr uint32_t kGreen = 0xFF00FF00u, kYellow = 0xFFFFFF00u;
+// The left edges of the two windows and the top they share.
+constexpr int kLeftWindow = 8, kRightWindow = 504, kWindowTop = 480 - 188;
 
 class TelopDraw : public RendererFixture {
 protected:
@@ -28,18 +32,32 @@
         g_ResourceManager = nullptr;
         RendererFixture::TearDown();
     }
-    // A 256 x 256 picture, red on its left half and blue on its right.
-    CTexture* MakePicture() {
+    // A 256 x 256 picture, one colour on its left half and one on its right.
+    CTexture* MakePicture(const std::string& name = "halves", uint32_t left = kRed, uint32_t right = kBlue) {
         std::vector<uint32_t> px(256 * 256);
         for (int y = 0; y < 256; ++y)
-            for (int x = 0; x < 256; ++x) px[size_t(y) * 256 + size_t(x)] = x < 128 ? kRed : kBlue;
+            for (int x = 0; x < 256; ++x) px[size_t(y) * 256 + size_t(x)] = x < 128 ? left : right;
         platform::MakeDirectory(dir_.path() + "texture");
-        EXPECT_TRUE(platform::WriteBmpFile("texture\\halves.bmp", px.data(), 256, 256));
-        g_ResourceManager = new CResourceManager();
-        g_ResourceManager->LoadGlobalTexture("texture\\halves");
-        return g_ResourceManager->GetTexture("halves");
+        EXPECT_TRUE(platform::WriteBmpFile("texture\\" + name + ".bmp", px.data(), 256, 256));
+        if (!g_ResourceManager) g_ResourceManager = new CResourceManager();
+        g_ResourceManager->LoadGlobalTexture("texture\\" + name);
+        return g_ResourceManager->GetTexture(name);
+    }
+    // Steps past the windows' opening, then draws on a cleared screen.
+    std::vector<uint32_t> DrawOpened() {
+        for (int i = 0; i < CScreenOverlay::kOpenFrames + 2; ++i) telop_->Update();
+        bc_->Clear();
+        telop_->Frame();
+        return Pixels();
     }
     uint32_t At(const std::vector<uint32_t>& p, int x, int y) const { return p[size_t(y) * 640 + size_t(x)]; }
+    // Any pixel not black in columns x0..x1 - 1 of rows y0..y1 - 1.
+    bool Inked(const std::vector<uint32_t>& p, int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (At(p, x, y) != kBlack) return true;
+        return false;
+    }
 
     CComTelop* telop_ = nullptr;
 };
@@ -59,7 +77,7 @@
     bc_->Clear();
     telop_->Frame();
     std::vector<uint32_t> p = Pixels();
-    const int top = 480 - 188;
+    const int top = kWindowTop;
     EXPECT_NE(At(p, 8 + 63, top + 64), kBlack);
     EXPECT_EQ(At(p, 8 + 66, top + 64), kBlack);
     EXPECT_EQ(At(p, 8 + 63, top + 20), kBlack);  // above the line's 30-pixel margin
@@ -78,12 +96,7 @@
     EXPECT_EQ(At(p, 300, 350), kBlack);
 
     // The line: some ink round the screen's centre in the bottom 32 rows, none elsewhere.
-    auto inked = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (At(p, x, y) != kBlack) return true;
-        return false;
-    };
+    auto inked = [&](int x0, int x1, int y0, int y1) { return Inked(p, x0, x1, y0, y1); };
     EXPECT_TRUE(inked(300, 340, 448, 480));
     EXPECT_FALSE(inked(150, 290, 448, 480));
     EXPECT_FALSE(inked(350, 490, 448, 480));
@@ -98,4 +111,42 @@
     EXPECT_EQ(At(p, 504 + 20, top + 64), kRed);
 }
 
+TEST_F(TelopDraw, EachSideShowsItsOwnPicture) {
+    RENDERER_OPEN(true);
+    CTexture* first = MakePicture();
+    CTexture* second = MakePicture("others", kGreen, kYellow);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    telop_ = new CComTelop();
+    telop_->CreateText();
+
+    // The left side alone: the right window stays shut.
+    telop_->Show("TELOP", first, 0, 0);
+    std::vector<uint32_t> p = DrawOpened();
+    EXPECT_EQ(At(p, kLeftWindow + 20, kWindowTop + 64), kBlue);
+    EXPECT_EQ(At(p, kLeftWindow + 108, kWindowTop + 64), kRed);
+    EXPECT_FALSE(Inked(p, kRightWindow, kRightWindow + 128, kWindowTop, kWindowTop + 128));
+
+    // The right side joins with the other picture; the left one keeps its own.
+    telop_->Show("TELOP", second, 1, 0);
+    p = DrawOpened();
+    EXPECT_EQ(At(p, kLeftWindow + 20, kWindowTop + 64), kBlue);
+    EXPECT_EQ(At(p, kLeftWindow + 108, kWindowTop + 64), kRed);
+    EXPECT_EQ(At(p, kRightWindow + 20, kWindowTop + 64), kGreen);
+    EXPECT_EQ(At(p, kRightWindow + 108, kWindowTop + 64), kYellow);
+}
+
+TEST_F(TelopDraw, OtherSideShowsTextAlone) {
+    RENDERER_OPEN(true);
+    CTexture* pic = MakePicture();
+    ASSERT_NE(pic, nullptr);
+    telop_ = new CComTelop();
+    telop_->CreateText();
+    telop_->Show("TELOP", pic, 2, 0);
+    const std::vector<uint32_t> p = DrawOpened();
+    EXPECT_FALSE(Inked(p, kLeftWindow, kLeftWindow + 128, kWindowTop, kWindowTop + 128));
+    EXPECT_FALSE(Inked(p, kRightWindow, kRightWindow + 128, kWindowTop, kWindowTop + 128));
+    EXPECT_TRUE(Inked(p, 300, 340, 448, 480));
+}
+
 }  // namespace
